Two tests in the interrupt suite each build the same fifty-line record file with their own copy of the loop, and a comment merely promises that the contents match. If the record format or count changes in one test, the other silently falls out of step. Both tests should take these lines from a single definition, with the bytes given to the import command unchanged.

The loop that produces the record lines stands twice, once in the interrupted import test and once in the non-staff branch of the test that chooses between a staff file and a record file. Both loops run `i` from 0 to 49 and write `01C0`, then `1000 + i`, then `2412010800` with a CR LF ending. The explanation of these digits stands only beside the first loop. The second test refers to it by saying that its file has the same fifty lines as the interrupted import, and nothing but that comment keeps the two in agreement.

I put the lines into a function, `fiftyRecords()`, in the anonymous namespace, and both tests write what it returns. The explanation of the format moves with it, so it sits next to the code it describes. The comment in the second test then names the function instead of making a promise that someone has to keep by hand. The function needs no parameters, because both callers want the same count, the same numbers and the same time. A count or a date argument would only give the two files a new way to differ.

The function returns a `QByteArray` and does not create the file itself. The two tests use different file names, and the second one writes a staff file through the same `QFile` in its other branch. If a helper opened the file, it would either have to cover that staff case too or leave the second test with two ways of writing. Keeping `QVERIFY(f.open(...))` in the test body also matters, because a `QVERIFY` inside a helper returns from the helper alone and the test would carry on after the failure.

The bytes stay the same. For `i` = 0 the present loops write `01C010002412010800` plus CR LF, and for `i` = 49 they write `01C010492412010800` plus CR LF. The new function appends exactly these lines in the same order, so the file still holds fifty lines of 20 bytes each, 1000 bytes in all. The difference is that the tests now make one `write` call where they made fifty. That does not affect the command, as `f.close()` still follows in both tests and flushes the data. For the `staff` rows the header and the one new person are written as before.

No new test case is needed, since the two tests are themselves the users of this data. They should keep pinning down what they do now, with every check left as it is. A slip in the shared lines would probably show up there, because an import that rejects its input is unlikely to reach the wait for the lock on `InOutReco` that both tests set up. From now on a change to the record format is made in one place and reaches both tests together.

@@ -42,6 +42,17 @@
 QStringList range(const QDate &from, const QDate &to)
 {
     return {QStringLiteral("--from"), from.toString(Qt::ISODate), QStringLiteral("--to"), to.toString(Qt::ISODate)};
+}
+
+// The content of a small record file: fifty lines from 01C010002412010800 to 01C010492412010800.
+// Only the number in the middle changes; the last ten digits are the time as yyMMddHHmm, here
+// 2024-12-01 08:00.
+QByteArray fiftyRecords()
+{
+    QByteArray out;
+    for (int i = 0; i < 50; ++i)
+        out += QByteArrayLiteral("01C0") + QByteArray::number(1000 + i) + "2412010800\r\n";
+    return out;
 }
 
 } // namespace
@@ -231,10 +242,7 @@
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("r.txt")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Fifty lines from 01C010002412010800 to 01C010492412010800. Only the number in the middle
-    // changes; the last ten digits are the time as yyMMddHHmm, here 2024-12-01 08:00.
-    for (int i = 0; i < 50; ++i)
-        f.write(QByteArrayLiteral("01C0") + QByteArray::number(1000 + i) + "2412010800\r\n");
+    f.write(fiftyRecords());
     f.close();
     Error e;
     test::LockHolder holder;
@@ -352,14 +360,13 @@
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("in.txt")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The staff file has a header and one new person; the record file has the same fifty lines as
-    // the interrupted import. Each matches the table locked below, so the command has to wait
-    // there.
+    // The staff file has a header and one new person; the record file comes from fiftyRecords(),
+    // like the one of the interrupted import. Each matches the table locked below, so the command
+    // has to wait there.
     if (command == QLatin1String("staff"))
         f.write("id,card,name,Dept\n900001,900001,新人,生產部\n");
     else
-        for (int i = 0; i < 50; ++i)
-            f.write(QByteArrayLiteral("01C0") + QByteArray::number(1000 + i) + "2412010800\r\n");
+        f.write(fiftyRecords());
     f.close();
     // Another session holds the table the command needs.
     test::LockHolder holder;
